The smooth scaler benchmark times a fill at a single moment: one ring about 200 steps from the page's centre. That ring is never cut by the page's edges, so the small rectangles at the start of a fill and the broken-up ones near the corners go unmeasured, and there is no figure for what a complete fill costs.

Please add a benchmark that scales what every step of a fill redraws, from the centre out to the corners, at both existing target sizes. It should also report how many presents that takes. The existing benchmarks must keep their names, workloads and counters.

The fill step benchmark gets its work from ring_areas, which takes no argument and has its distances written into the condition that skips pixels. A pixel counts only when its distance from the centre (400, 300), measured as horizontal plus vertical steps, is at least 200 and less than 203. Every iteration therefore scales the rectangles of that one ring, and both the time and the target_pixels counter describe a single present in the middle of a fill.

That ring is a friendly case. It reaches at most 202 steps from the centre, while the page's rows begin 230 steps above the centre and end 229 below it, so the page never cuts the ring. Rings further out lose their top and bottom points and fall apart into pieces, and the first rings are only a few pixels across. In those cases the fixed cost of each call to area and of the two lookups for target rows and columns probably weighs more per pixel. A change to the scaler could make them slower without the present figure moving.

What I want is the sum over a whole fill, since that is the work the scaler does while a user watches one. ring_areas should take the first distance of the ring, and the width of three steps becomes a named constant, because the ring and the walk over the rings must agree on it. If the two differed, the rings would overlap or leave gaps. The clipping to rows 70 up to but not including 530 stays in the same condition, so the outer rings are cut correctly with no further work.

The page pixel furthest from the centre is (70, 70), at 330 + 230 = 560 steps. The other three corners lie slightly closer, because the right and bottom bounds are exclusive. Starting at 0 and advancing by three while the first distance is at most 560 gives first distances from 0 to 558, which is 187 rings. The last one covers 558, 559 and 560, so it ends exactly at the furthest pixel. No ring in the sequence is empty, and each page pixel belongs to exactly one ring.

Two rings show the range. With a first distance of 0, the pixels span columns 398 to 402 and rows 298 to 302. They lie in one band of tiles and two neighbouring tiles, so the result is a single rectangle, {398, 298, 403, 303}. With a first distance of 558, only the corners remain. The top left corner spills into a second band and gives two rectangles, and the other corners give one each, five in all. Under the present condition, both the centre pixel at distance 0 and the pixel (70, 70) at distance 560 are skipped, so none of this is ever scaled.

The simplest alternative is to make the distance a third benchmark argument. I decide against it because the argument becomes part of the reported name, so the existing fill step runs would no longer line up with earlier results. It would also give a handful of samples instead of a total. Copying the timed loop into a second benchmark is no better, since the two copies could drift apart. Instead I turn the existing body into scale_presents, which takes a list of presents, each a list of areas. The fill step passes one present, the ring from 200, and the new BM_SmoothScale_full_fill passes all the rings.

For the fill step this means the same rectangles in the same order, and the same areas and target_pixels counters. The areas counter becomes a sum over presents, which for one present is the size of that ring. The timed region gains only an outer loop that runs once. The presents counter is set only by the full fill, where the reader needs it to turn the total into an average per present.

Two details follow from the larger workload. The pixel total now grows by all 187 presents in each iteration, and a 32-bit long could overflow on platforms that have one, so I make the total an int64_t. Building the rings scans the page 187 times, and the benchmark library may call the function several times while it settles on an iteration count. I therefore keep the rings in a function-local static, which is built once, before the timed loop, and shared by both target sizes.

A check of the result should confirm that the fill step still reports the same areas and target_pixels at 1024 x 768 and 1440 x 1080, and that the full fill reports 187 presents at both sizes. The full fill's areas counter should also be the same at both sizes, because the rectangles are computed in screen pixels and do not depend on the target.

@@ -1,6 +1,7 @@
-// The SDL host's smooth scaler alone, without a display: the whole screen, and the
+// The SDL host's smooth scaler alone, without a display: the whole screen, the
 // rectangles a present of one fill step redraws (a thin diamond ring around the page's
-// centre, each row of 16 x 8 tiles giving one rectangle per run of tiles it crosses).
+// centre, each row of 16 x 8 tiles giving one rectangle per run of tiles it crosses),
+// and those of all the steps of a fill, from the centre out to the page's corners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,16 +16,19 @@
     int left, top, right, bottom;  // screen pixels
 };
 
-// The ring of page pixels 200 to 203 steps from the page's centre (330, 230) + (70, 70),
-// as the bounding rectangles of its pixels in each run of neighbouring tiles of a band.
-std::vector<Area> ring_areas() {
+constexpr int ring_width = 3;  // how much further from the centre each fill step reaches
+
+// The ring of page pixels `first` to `first` + ring_width (exclusive) steps from the page's
+// centre (330, 230) + (70, 70), cut at the page's edges, as the bounding rectangles of its
+// pixels in each run of neighbouring tiles of a band.
+std::vector<Area> ring_areas(int first) {
     std::vector<Area> areas;
     for (int band = 0; band < host::tiles_down; ++band) {
         std::vector<Area> tiles(host::tiles_across, Area{host::screen_width, host::screen_height, 0, 0});
         for (int y = band * host::tile_height; y < (band + 1) * host::tile_height; ++y)
             for (int x = 70; x < 730; ++x) {
                 int steps = std::abs(x - 400) + std::abs(y - 300);
-                if (y < 70 || y >= 530 || steps < 200 || steps >= 203) continue;
+                if (y < 70 || y >= 530 || steps < first || steps >= first + ring_width) continue;
                 Area& a = tiles[size_t(x / host::tile_width)];
                 a = {std::min(a.left, x), std::min(a.top, y), std::max(a.right, x + 1), std::max(a.bottom, y + 1)};
             }
@@ -39,6 +43,14 @@
         }
     }
     return areas;
+}
+
+// The rings of a whole fill, in order: from the centre out to the page's furthest pixel,
+// its top left one, 330 + 230 steps away.
+std::vector<std::vector<Area>> fill_rings() {
+    std::vector<std::vector<Area>> rings;
+    for (int first = 0; first <= 330 + 230; first += ring_width) rings.push_back(ring_areas(first));
+    return rings;
 }
 
 std::vector<uint32_t> screen() {
@@ -59,28 +71,42 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_SmoothScale_fill_step(benchmark::State& state) {
+// Times the scaling of the areas of all the presents, one present after the other.
+void scale_presents(benchmark::State& state, const std::vector<std::vector<Area>>& presents) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::vector<uint32_t> source = screen();
     std::vector<uint32_t> target(size_t(width) * height);
     host::sdl::SmoothScale scale(width, height);
-    const std::vector<Area> areas = ring_areas();
-    long pixels = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
-        for (const Area& a : areas) {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            scale.target_columns(a.left, a.right, left, right);
-            scale.target_rows(a.top, a.bottom, top, bottom);
-            scale.area(source.data(), host::screen_width, target.data(), width, left, top, right, bottom);
-            pixels += long(right - left) * (bottom - top);
-        }
+        for (const std::vector<Area>& present : presents)
+            for (const Area& a : present) {
+                int left = 0, top = 0, right = 0, bottom = 0;
+                scale.target_columns(a.left, a.right, left, right);
+                scale.target_rows(a.top, a.bottom, top, bottom);
+                scale.area(source.data(), host::screen_width, target.data(), width, left, top, right, bottom);
+                pixels += int64_t(right - left) * (bottom - top);
+            }
         benchmark::DoNotOptimize(target.data());
     }
-    state.counters["areas"] = double(areas.size());
+    size_t areas = 0;
+    for (const std::vector<Area>& present : presents) areas += present.size();
+    state.counters["areas"] = double(areas);
     state.counters["target_pixels"] = double(pixels) / double(state.iterations());
+}
+
+void BM_SmoothScale_fill_step(benchmark::State& state) {
+    scale_presents(state, {ring_areas(200)});
+}
+
+void BM_SmoothScale_full_fill(benchmark::State& state) {
+    static const std::vector<std::vector<Area>> rings = fill_rings();  // the same for every size
+    scale_presents(state, rings);
+    state.counters["presents"] = double(rings.size());
 }
 
 BENCHMARK(BM_SmoothScale_whole)->Args({1024, 768})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothScale_fill_step)->Args({1024, 768})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothScale_full_fill)->Args({1024, 768})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
